While the disk is full, the editor retries the recovery copy every idle second, so that path can run for hours. The tests check the messages, the copy and the restart, but not what a long run of failed retries costs. A retry that asks for no waiting time would keep the processor busy, and one that leaves a file behind would pile up litter, without a test noticing. Please cover a disk that stays full for a minute of idle retries: they must be spaced by timed waits, leave no extra files, be reported once, and succeed once there is room.

The work that repeats in this feature is the failed retry. A normal recovery copy is written and finished with, but on a full disk the editor tries again each idle second for as long as the user leaves it open. If one retry is wasteful, the waste multiplies, so this is the path whose cost I want to pin down. The editor itself lives in other files, so what I can do here is add a test that holds that cost in place.

The existing full-disk test compares standard error with the failure message written twice, once per streak of failures. It then checks that the surviving copy holds colour 5 and has mode 0400. Those are checks of results. None of them looks at the timeout the editor passes to its waits, or compares the directory early and late in a streak.

The regression I worry about most is a deadline that is not moved on after a failure. The time left would then probably be clamped to 0, and the editor would call `waitkey` with a timeout of 0 again and again, using a whole processor core. With scripted keys this is easy to miss, because a scripted idle second returns without real time passing, so the messages and the copy come out the same. The scripted window records the timeout of each wait, and `waittimeouts` gives me that list, so I can check the timeouts directly instead of measuring elapsed time, which would be unreliable on a loaded machine.

The new script paints colour 1, idles once so that a copy exists, then selects and paints colour 5 with the disk full. Counting from 0, those keys take waits 0 to 5. With `longstreak` at 60, waits 6 to 65 are the failing idle seconds. The disk is freed at the start of wait 66, and that wait is one more idle second, in which the copy should succeed. Sixty is long enough to expose anything that accumulates, and it should cost little time because the idle seconds are scripted.

Two hooks do the checking inside the editor's process. At the start of wait 7, after the first failure, `noteentries` stores the names on the disk. At the start of wait 66, `endstreak` compares the names again, looks at the timeouts from wait 7 onwards, and frees the disk. I compare against the state after the first failure instead of a fixed list, because the editor may legitimately keep a lock or some other file there during a run, and the test has no reason to name those.

The hooks run in a child process, where a failed gtest expectation would not reach the parent. They therefore print to standard error, as `filldisk` already does when it cannot fill the disk. The parent compares the whole text with exactly one failure message, so any complaint from a hook fails the test, and so does a second report within the streak.

For an editor that passes 0 after a failure, the present comparison still sees two failure messages for two streaks and passes. Under the new test, wait 7 has a recorded timeout of 0, `endstreak` prints "wait 7 for a retry has timeout 0", and the text no longer equals the single message. A timeout of 1000 prints nothing. A timeout of -1, which means waiting for ever, also fails the test, since that wait would run on past the remaining scripted idle seconds and `checkretried` would find a copy without colour 5.

I only require the timeout to be above 0. The value is probably close to 1000, but it may be the time remaining to a deadline, so an exact figure would depend on scheduling. The loop runs to the size of the recorded list, which should be 66 entries at that point, one for each wait already made. A floor above 0 catches the overdue deadline without making the test fragile.

The new test ends with the usual Escape instead of a kill. Before that, `checkretried` verifies that the recovery copy holds colour 5, which proves that the single idle second after the disk was freed was enough. The parent then expects status 0, the object file with colour 5, and only the history file and the object file left on the disk. A kill followed by a restart is already covered by the existing test, so repeating it would add nothing.

Both tests need the same 64k tmpfs and the same message, so I move these into `mountdisk` and `cannotkeep`. The skip text stays the same. The `mkdir` check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function returning `bool`. A failed `mkdir` still fails the test, although the code now goes on to attempt the mount. The comment at the top of the file also gains a mention of the long streak.

@@ -1,7 +1,8 @@
 // Full disks: a rescue file moves on to the next place when one is full, and
 // a recovery copy that cannot be written keeps its edits pending, retried
 // each idle second and told once per streak of failures, with a restart
-// saying when the copy it finds is older than the last edits.
+// saying when the copy it finds is older than the last edits. However long
+// the disk stays full, the retries neither spin nor leave files behind.
 #include "safetyrun.h"
 
 #include <sys/wait.h>
@@ -79,6 +80,21 @@
     return where.victims + "/disk";
 }
 
+// A small tmpfs at diskdir(); where mounting is not allowed, says so and gives false.
+bool mountdisk() {
+    EXPECT_EQ(mkdir(diskdir().c_str(), 0755), 0);
+    if (mount("tmpfs", diskdir().c_str(), "tmpfs", 0, "size=64k") == 0)
+        return true;
+    std::cout << "[ SKIPPED  ] needs a tmpfs mount\n";
+    return false;
+}
+
+// What one streak of failures tells.
+std::string cannotkeep() {
+    return "spritedit: cannot keep the recovery copy " + diskdir() + "/" + recovery +
+           ": No space left on device\n";
+}
+
 void filldisk() {
     if (!fillup(diskdir()))
         fprintf(stderr, "cannot fill the disk\n");
@@ -98,11 +114,8 @@
 
 TEST(FullDiskSafetyTest, ARecoveryCopyOnAFullDiskIsRetriedAndToldOncePerStreak) {
     safetyplaces places;
-    ASSERT_EQ(mkdir(diskdir().c_str(), 0755), 0);
-    if (mount("tmpfs", diskdir().c_str(), "tmpfs", 0, "size=64k") != 0) {
-        std::cout << "[ SKIPPED  ] needs a tmpfs mount\n";
+    if (!mountdisk())
         return;
-    }
     std::string file = diskdir() + "/" + objects, copy = diskdir() + "/" + recovery;
     writebytes(file, fixturefile());
     childrun run = runinchild([&] {
@@ -115,9 +128,7 @@
         return spritedit(file.c_str(), false);
     });
     EXPECT_EQ(run.signal, SIGKILL);
-    std::string failed =
-        "spritedit: cannot keep the recovery copy " + copy + ": No space left on device\n";
-    EXPECT_EQ(run.stderrtext, failed + failed) << "once per streak of failures";
+    EXPECT_EQ(run.stderrtext, cannotkeep() + cannotkeep()) << "once per streak of failures";
     // The copy of the retry holds colour 5, and is marked older than colour 3.
     EXPECT_EQ(firstbytedifference(firstblocks(readbytes(copy)), withcolour(5)), "");
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0400));
@@ -139,4 +150,58 @@
     places.checkleftclean();
 }
 
+// A disk that stays full: waits firsttry to streakover - 1 are idle seconds
+// whose copies fail; the disk is freed at streakover, one more idle second.
+constexpr size_t longstreak = 60, firsttry = 6, streakover = firsttry + longstreak;
+
+std::vector<std::string> afterfirstfailure;
+
+void noteentries() {
+    afterfirstfailure = directoryentries(diskdir());
+}
+
+// These run in the editor's process: what they print fails the test.
+void endstreak() {
+    if (directoryentries(diskdir()) != afterfirstfailure)
+        fprintf(stderr, "the retries changed which files there are\n");
+    const std::vector<int> &timeouts = waittimeouts();
+    for (size_t wait = firsttry + 1; wait < timeouts.size(); wait++)
+        if (timeouts[wait] <= 0)
+            fprintf(stderr, "wait %zu for a retry has timeout %d\n", wait, timeouts[wait]);
+    freedisk();
+}
+
+void checkretried() {
+    std::string difference = firstbytedifference(
+        firstblocks(readbytes(diskdir() + "/" + recovery)), withcolour(5));
+    if (!difference.empty())
+        fprintf(stderr, "the retried copy: %s\n", difference.c_str());
+}
+
+TEST(FullDiskSafetyTest, ALongStreakOfRetriesNeitherSpinsNorLeavesFiles) {
+    safetyplaces places;
+    if (!mountdisk())
+        return;
+    std::string file = diskdir() + "/" + objects;
+    writebytes(file, fixturefile());
+    std::vector<int> keys = {0, 0x4D, ' ', scriptedidle, '5', ' '};
+    keys.insert(keys.end(), longstreak + 1, scriptedidle);
+    childrun run = runinchild([&] {
+        scriptkeys(keys);
+        scriptatend(checkretried);
+        pacekeys(0);
+        atwait(firstfailure, filldisk);
+        atwait(firsttry + 1, noteentries);
+        atwait(streakover, endstreak);
+        return spritedit(file.c_str(), false);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.stderrtext, cannotkeep());
+    EXPECT_EQ(firstbytedifference(readbytes(file), withcolour(5)), "");
+    EXPECT_EQ(directoryentries(diskdir()),
+              (std::vector<std::string>{".OBJECTS.DAT.history", objects}));
+    umount2(diskdir().c_str(), MNT_DETACH);
+    places.checkleftclean();
+}
+
 } // namespace
